The side strip of the engine windows looks soft on a high-DPI screen. It is painted with one pixel per logical pixel and then enlarged for display, so a side picture with enough detail is first shrunk and then blown up again. Paint the strip, picture included, at the device pixel ratio of its label. The picture should span the strip's width whatever ratio the picture itself carries. The strip must keep its place and size in the window, a tall picture is still cut at the bottom, and an ordinary picture on a screen at ratio 1 must look as it does today.

PaintStrip builds its QImage from strip->size(), which is the label's size in logical pixels. It scales the side picture to strip->width() and gives the label a pixmap whose device pixel ratio is the default 1. On a screen with a ratio above 1, Qt then has to enlarge that pixmap when the label draws it. The plain colour survives this, but the side picture does not, because its detail is already gone before the enlargement.

The example in the existing comment shows the loss well. A picture of 46 by 200 on a strip of 23 by 281 becomes 23 by 100 under the present lines. On a screen with ratio 2, those 23 columns are spread over 46 physical columns, although the source had exactly 46 to offer. Three quarters of the picture's pixels are lost and the screen shows an interpolated copy.

The remedy is to create the image in physical pixels, do all the painting there, and mark the image with the ratio at the end. With ratio 2 the same strip gives an image of 46 by 562, and the picture goes in at a scale of one, covering 46 by 200 and leaving 362 rows of colour below. The label still sees a pixmap of 23 by 281 logical pixels, so its place and size in the window do not change. With ratio 1 the image is 23 by 281 and the picture 23 by 100 with 181 rows below, which is today's result.

The order of the steps matters. clsFormLogo::Paint is declared to paint on an image the size of the box, and it probably works out its bands from the image's width and height. If the image already carried the ratio, a painter on it would use logical coordinates, and bands computed in physical pixels would run past the edges. I therefore leave the image at ratio 1 while the logo and the picture are painted, and call setDevicePixelRatio only just before the conversion to QPixmap. QPixmap::fromImage carries the ratio over. The strip's painter lives in a helper and ends with it, so no painter is active when the ratio is set.

Fractional ratios need a rounding rule. At 1.25 the strip of 23 by 281 comes to 28.75 by 351.25 physical pixels. Rounding down or to the nearest could leave an unpainted line at the right or bottom edge, so I round both figures up, to 29 by 352. The surplus is less than one physical pixel in each direction, apart from floating-point noise that may occasionally add one more, and the label clips it. The picture is then scaled to the image's width of 29, so it reaches the same right edge as the colour.

The picture can bring a ratio of its own, for example when it is loaded from a file with an "@2x" name. QPixmap::scaledToWidth counts in the pixmap's own pixels and keeps its ratio, so under the present lines such a picture would be drawn at half the strip's width. Since the painting now happens purely in physical pixels, I reset the scaled copy to ratio 1 before drawing it. It then spans the whole strip, on a ratio 1 screen too. The caller's pixmap stays as it is, because the scaled result is a separate QPixmap object that detaches when its ratio is set.

I considered handing the label a larger pixmap and turning on setScaledContents. That would change a property of a label owned by the window, and Qt would still resample the picture a second time. Scaling the painter instead, by setting the image's ratio first, would make the picture easy to place but would run into the band problem described above. Keeping PaintStrip's signature and asking the label for devicePixelRatioF avoids both, and the look-up and message box windows that call it need no change.

One limit remains that I accept here. The ratio is the one the label reports at the moment of painting. A window painted before it is shown probably gets the ratio of the screen Qt assumes for it, and a window dragged to a screen with another ratio keeps its strip until something paints it again. In that case Qt scales the pixmap to the right logical size, so the strip is at worst as soft as it is today.

The early return for a strip without width or height stays in front of the new work, so the image always has at least one pixel each way. A null picture still leaves the plain colour, since the picture helper is called only for a picture that is not null. A picture taller than the strip is still drawn from the top and cut by the image's lower edge.

A test should pin down the pixmap's size and ratio for one label at ratio 1 and, with a scale factor set for the process, at 2 and 1.25. For the 46 by 200 picture at ratio 2, it can compare the top 200 rows of the pixmap with the source pixel by pixel and check that the row below them has the strip colour. A further case with a picture marked as ratio 2 should show that it reaches the right edge of the strip.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows their colours, pictures, logo address and position, taken from the engine when
  * there is one and from plain defaults otherwise. The start colour is the exception: it is read
- * from the settings store, and the strip is then painted from it.
+ * from the settings store, and the strip is then painted from it, in the physical pixels of the
+ * screen, so that its picture stays sharp where a logical pixel covers several of them.
  */
 #include "WindowLook.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 
 #include "Module1.h"
 #include "ZorEngine.h"
@@ -24,6 +27,26 @@
 // The engine's colour defaults: the button face behind, black captions.
 constexpr quint32 DefaultBackColor = 0x8000000F;
 constexpr quint32 DefaultCaptionForeColor = 0;
+
+// A strip's size in physical pixels. Fractions are rounded up, so that no edge of the strip stays
+// unpainted: 23 by 281 at a ratio of 1.25 gives 29 by 352. The label clips what is too much.
+QSize StripPixels(const QSize& logicalSize, qreal ratio) {
+    return QSize(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio));
+}
+
+// Draws the picture at the top of a strip's image, as wide as the image. The image is still at
+// ratio 1 here, so everything counts in its own pixels.
+void DrawStripPicture(QImage& image, const QPixmap& picture) {
+    // Scaling to the width keeps the proportions. For a picture of 46 by 200 on a strip of 23 by 281:
+    // at ratio 1 it becomes 23 by 100 and leaves 181 rows of colour below; at ratio 2 the image is
+    // 46 by 562, the picture keeps its size and leaves 362 rows.
+    QPixmap scaled = picture.scaledToWidth(image.width(), Qt::SmoothTransformation);
+    // The scaled picture keeps a ratio the picture came with, which would draw it too small.
+    scaled.setDevicePixelRatio(1);
+    // A picture that comes out taller than the strip is cut at the bottom.
+    QPainter p(&image);
+    p.drawPixmap(0, 0, scaled);
+}
 
 }  // namespace
 
@@ -62,21 +85,21 @@
     return platform::colorNumber(text);
 }
 
+// The label gets a pixmap of its own logical size that holds one pixel for each physical pixel, at
+// the ratio the label reports now; a strip that moves to a screen of another ratio is scaled by Qt
+// until it is painted again.
 void WindowLook::PaintStrip(QLabel* strip, quint32 oleColor, const QPixmap& picture) {
     if (strip->width() <= 0 || strip->height() <= 0) return;
     // One colour from bottom to top: the gradient painter with both ends alike.
     clsFormLogo logo;
     logo.setStartColor(oleColor);
     logo.setEndColor(oleColor);
-    QImage image(strip->size(), QImage::Format_RGB32);
+    const qreal ratio = strip->devicePixelRatioF();
+    QImage image(StripPixels(strip->size(), ratio), QImage::Format_RGB32);
     logo.Paint(image, strip->font(), Qt::white);
-    if (!picture.isNull()) {
-        QPainter p(&image);
-        // Scaling to the width keeps the proportions: a picture of 46 by 200 on a strip of 23 by
-        // 281 becomes 23 by 100 and leaves 181 rows of colour below. A picture that comes out
-        // taller than the strip is cut at the bottom.
-        p.drawPixmap(0, 0, picture.scaledToWidth(strip->width(), Qt::SmoothTransformation));
-    }
+    if (!picture.isNull()) DrawStripPicture(image, picture);
+    // Only now the ratio: set earlier, it would make the painters above count in logical pixels.
+    image.setDevicePixelRatio(ratio);
     strip->setPixmap(QPixmap::fromImage(image));
 }
 
